When the response graph looks wrong, the painting code gives no account of what it was asked to draw. A channel index without a colour silently yields an invalid colour, a curve with too few points or a crossover line outside the plot just does not appear, and an off-scale mark does not say how far the curve went. Please make the painter report these facts, together with the time its drawing takes, through Qt's logging. A bad channel index should be a warning; the rest should stay off by default. What is drawn must not change.

The painting code has no diagnostic output at the places that matter when a graph looks wrong. It takes a channel number, a set of polylines, two crossover columns and a scale, and turns them into pixels. If one of those inputs is unusual, the only evidence is something missing or oddly coloured on the screen, and that does not say which input caused it.

The clearest case is `Channel_Colour`. It returns `colours[ch]` for an index from 0 to `kCurveChannels - 1` and a default-constructed `QColor` for anything else. With `kCurveChannels` at 6, index 0 gives the red (255, 0, 0), while index 6 gives an invalid colour and no message. An out-of-range index is a programming mistake, because there are exactly six channels, so it deserves a warning that is on by default. I keep the returned value: index 6 still gives `QColor()`, but now the log also says "no colour for channel index 6, expected 0 to 5".

The other facts are not mistakes. A crossover frequency of 0, before any parameters are set, is converted to a column far left of the plot, and a channel may probably have an empty curve for a moment as well. Warning about these would fill the log during ordinary use. They belong in debug output that somebody switches on while looking into a problem.

That calls for a logging category with its own threshold rather than plain `qDebug` calls. I give the category the name `tarn.graph.paint` and the default level `QtInfoMsg`, so debug messages are off and warnings are on until a logging rule says otherwise. Setting `tarn.graph.paint.debug=true` in Qt's logging rules turns on the details of the painting without also turning on debug output from elsewhere in the program.

For `Paint_Graph` I want one line per call, not one line per curve. The function runs on each repaint, and scattered messages from several repaints are hard to put back together. The line gives the plot's size, the edited channel with its number of points and its colour, the marked overlays in drawing order, the two crossover columns, and three durations. Small helpers build the texts, so the drawing code stays readable.

The texts point out what cannot be seen. `drawPolyline` needs two points to draw anything, so a curve with one point reads "CH3 1 points (not drawn)", while one with 900 points simply reads "CH3 900 points". A crossover column is compared with `scale.left` and `scale.right()`, both inclusive. On the default plot, whose columns run from 36 to 1095, column 36 is printed as "36" and column -1000000 as "-1000000 (off the plot)". Today both columns go into `drawLine` and nothing tells them apart. The remark concerns the column itself: a 2 px line one column outside the plot may still touch its edge.

The durations are there because the cost of a repaint depends on the plot's size and on how many curves are marked, and a single total would not show which part is slow. I read one `QElapsedTimer` after the edited channel, after the overlays and after the crossover lines, and print the differences in milliseconds. The first figure also contains the little setup before the edited curve. On a painter that queues its commands, the figures measure issuing the drawing, not finishing it, which is worth remembering when reading them.

None of this should cost anything noticeable when the category is off. I therefore ask for `isDebugEnabled()` once at the start of `Paint_Graph` and keep the answer in `traced`. The timer starts only when `traced` is true, the intermediate readings fall back to 0 otherwise, and the strings are built only inside the final `if (traced)`. Asking once also means that a rule changed halfway through a paint cannot produce a line with figures from a timer that was never started.

`Off_Scale_Marks` is the other place where information gets lost. It walks the curve, remembers the farthest point of the current stretch in `far`, and then keeps only the column and the side. On the default scale, a stretch that peaks at column 400 and row 20 gives the mark {400, true}, and the same mark would result from a peak at row 40. The debug message adds the row and the level read back through `scale.pyToDb`: row 20 is (144.5 - 20.5) / 4.7, about 26.38 dB. I log it here rather than in the function that draws the triangles, because a mark no longer holds the row by then.

A mark is appended in two places: inside the loop when the curve changes side, and after the loop when the curve ends off the plot. Logging in only one of them would miss some stretches, and copying the message would invite the two to drift apart. A local lambda therefore appends the mark and logs it, and both places call it. Inside the loop it runs before `side` and `far` are updated, so a curve that jumps from above the plot directly to below it still yields two marks, each with its own farthest point.

One consequence is that the warning for a bad index appears on every call. The legend asks for the drawing colours as well as the painter, so one wrong index can produce several lines per repaint. I accept that: it should never occur in a working program, and a warning shown only once would need state that hides a second, different bad index.

Tests should pin down both the messages and the unchanged results. One can expect the warning with `QTest::ignoreMessage` for indices -1 and 6 and check that the returned colour is still invalid, while 0 and 5 stay quiet. Another can enable the category's debug output and check that a curve ending off the plot gives one message and the same mark as with the output disabled. The durations vary from run to run, so a test should not compare them.

@@ -1,21 +1,63 @@
 #include "graph/graph_painter.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
+namespace {
+
+// Warnings are on; what each painting draws and how long it takes is logged with the rule
+// tarn.graph.paint.debug=true.
+Q_LOGGING_CATEGORY(Graph_Log, "tarn.graph.paint", QtInfoMsg)
+
+} // namespace
+
 QColor Channel_Colour(int ch) {
     static const QColor colours[kCurveChannels] = {QColor(255, 0, 0),   QColor(255, 246, 0),
                                                    QColor(0, 0, 255),   QColor(0, 255, 0),
                                                    QColor(0, 255, 255), QColor(255, 180, 0)};
-    return ch >= 0 && ch < kCurveChannels ? colours[ch] : QColor();
+    if (ch < 0 || ch >= kCurveChannels) {
+        qCWarning(Graph_Log).nospace() << "no colour for channel index " << ch
+                                       << ", expected 0 to " << kCurveChannels - 1;
+        return QColor();
+    }
+    return colours[ch];
 }
 
 namespace {
+
+// A curve in the debug line: its points, of which a polyline needs two to show.
+QString Curve_Text(int ch, const Polyline& line) {
+    QString text = QStringLiteral("CH%1 %2 points").arg(ch + 1).arg(line.size());
+    if (line.size() < 2) text += QStringLiteral(" (not drawn)");
+    return text;
+}
+
+// The marked overlays in the debug line, in the order they are drawn.
+QString Overlays_Text(const std::array<bool, 6>& overlays,
+                      const std::array<Polyline, kCurveChannels>& polylines) {
+    QStringList texts;
+    for (int ch = 0; ch < kCurveChannels; ++ch) {
+        const size_t i = static_cast<size_t>(ch);
+        if (overlays[i]) texts.append(Curve_Text(ch, polylines[i]));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A crossover line's column in the debug line.
+QString Column_Text(int x, const GraphScale& scale) {
+    QString text = QString::number(x);
+    if (x < scale.left || x > scale.right()) text += QStringLiteral(" (off the plot)");
+    return text;
+}
 
 double Linear(int c) {
     const double v = c / 255.0;
@@ -51,6 +93,11 @@
                  const std::array<Polyline, kCurveChannels>& polylines, int hpfX, int lpfX,
                  QPen& pen, const QBrush& brush) {
     painter.setClipRect(QRect(scale.left, scale.top, scale.width, scale.height), Qt::ReplaceClip);
+    // Timed for the debug line only.
+    const bool traced = Graph_Log().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced) timer.start();
+
     // Points and lines are pixels of the scale: draw through their middles, so that each covers
     // its own pixel as a grid line on the same column or row does.
     painter.save();
@@ -77,30 +124,52 @@
         painter.restore();
     }
 
+    const qint64 editedNs = traced ? timer.nsecsElapsed() : 0;
+
     for (int ch = 0; ch < kCurveChannels; ++ch) {
         if (!overlays[static_cast<size_t>(ch)]) continue;
         painter.setPen(QPen(QBrush(Channel_Draw_Colour(ch)), 1, Qt::SolidLine));
         painter.drawPolyline(polylines[static_cast<size_t>(ch)]);
     }
 
+    const qint64 overlaysNs = traced ? timer.nsecsElapsed() : 0;
+
     wide.setStyle(Qt::DotLine);
     painter.setPen(wide);
     painter.drawLine(hpfX, scale.top, hpfX, scale.bottom() + 1);
     painter.drawLine(lpfX, scale.top, lpfX, scale.bottom() + 1);
     painter.restore();
+
+    if (traced) {
+        const qint64 allNs = timer.nsecsElapsed();
+        qCDebug(Graph_Log).noquote().nospace()
+            << "plot " << scale.width << "x" << scale.height << ", edited "
+            << Curve_Text(curCh, edited) << " in " << pen.color().name() << ", overlays "
+            << Overlays_Text(overlays, polylines) << ", HPF column " << Column_Text(hpfX, scale)
+            << ", LPF column " << Column_Text(lpfX, scale) << "; edited " << editedNs / 1e6
+            << " ms, overlays " << (overlaysNs - editedNs) / 1e6 << " ms, crossover lines "
+            << (allNs - overlaysNs) / 1e6 << " ms";
+    }
 }
 
 QList<OffScaleMark> Off_Scale_Marks(const Polyline& line, const GraphScale& scale) {
     QList<OffScaleMark> marks;
     int side = 0; // of the stretch being walked: -1 below, +1 above, 0 on the plot
     QPoint far;
+    // Ends a stretch off the plot; the mark keeps only its column, so the level is logged here.
+    const auto endStretch = [&] {
+        marks.append({far.x(), side > 0});
+        qCDebug(Graph_Log).nospace()
+            << "curve " << (side > 0 ? "above" : "below") << " the plot, farthest at column "
+            << far.x() << ", row " << far.y() << " (" << scale.pyToDb(far.y()) << " dB)";
+    };
     for (const QPoint& p : line) {
         const int at = p.y() < scale.top ? 1 : p.y() > scale.bottom() ? -1 : 0;
-        if (at != side && side != 0) marks.append({far.x(), side > 0});
+        if (at != side && side != 0) endStretch();
         if (at != 0 && (at != side || (at > 0 ? p.y() < far.y() : p.y() > far.y()))) far = p;
         side = at;
     }
-    if (side != 0) marks.append({far.x(), side > 0});
+    if (side != 0) endStretch();
     return marks;
 }
 
